The pairing between float value types and their component counts is written out twice in MaterialValueTypes, once per direction, and the two copies must agree. Keep that pairing in a single place so the two conversions cannot drift apart. Results must stay the same for every type code.

ComponentCount has its own switch that turns MCT_Float1 to MCT_Float4 into 1 to 4, and everything else into 0. FloatOfComponents answers the opposite question, with a switch on Components, and its comment says that counts outside 1 to 4 give MCT_Unknown. The same four pairs are therefore spelled out in both directions. If someone changes one switch and forgets the other, a width converted to a type and back no longer gives the same width, and nothing in the code catches that.

I keep FloatOfComponents as the one statement of the pairing and let ComponentCount search it: it tries the widths 1 to 4 and returns the one whose type equals Type, or 0 when none matches. A shared table read by both functions would also work, but it adds a third thing to maintain for four pairs. Deriving the count from the bit position in the MCT_ code would be shorter, but it ties the function to the numeric values of the enum, which the present switch does not do. The cost is at most four small calls per lookup, which is negligible for checking a material graph.

For MCT_Float3, the present switch returns 3; the loop passes over widths 1 and 2 and returns 3 when FloatOfComponents(3) matches. For MCT_Texture2D, the switch falls to its default and returns 0; the loop finds no match and also returns 0. MCT_Unknown needs a little care, because FloatOfComponents returns it for invalid widths. The loop asks only about 1 to 4, so MCT_Unknown never matches and still gives 0.

That 0 matters, because callers such as the numeric check in the material expressions compare the count with 0 to reject a type. Both signatures stay as they are, so callers need no change. A test should pin down that each width from 1 to 4 survives the round trip through both functions, and that MCT_Unknown, MCT_Texture2D, MCT_StaticBool and MCT_MaterialAttributes all give 0.

@@ -47,7 +47,8 @@
 		}
 	}
 
-	// Counts outside 1 to 4 give MCT_Unknown.
+	// Counts outside 1 to 4 give MCT_Unknown. This switch alone pairs float types with component
+	// counts; ComponentCount searches it for the other direction.
 	uint32 FloatOfComponents(int32 Components)
 	{
 		switch (Components)
@@ -63,14 +64,15 @@
 	// Every non-float type gives 0, which callers use as the test for "not numeric".
 	int32 ComponentCount(uint32 Type)
 	{
-		switch (Type)
-		{
-		case MCT_Float1: return 1;
-		case MCT_Float2: return 2;
-		case MCT_Float3: return 3;
-		case MCT_Float4: return 4;
-		default: return 0;
-		}
+		// Only valid counts are tried, so MCT_Unknown matches none of them.
+		for (int32 Components = 1; Components <= 4; ++Components)
+		{
+			if (FloatOfComponents(Components) == Type)
+			{
+				return Components;
+			}
+		}
+		return 0;
 	}
 }
 
